When an SVG file is inserted into the design, the fill, stroke and font properties given on its root element are lost. Many icon files put `fill="none"`, `stroke` and `stroke-width` only there, so their outlines arrive without them and take whatever the design gives instead, often a filled shape. That changes what is burned, not only how it looks.

An inserted drawing should keep the inheritable paint and text properties its root gives, whether written as attributes or in the root's `style`. A file whose root gives none of these should be inserted as it is today.

`addSvg` takes the children of the incoming root and puts them under one `g` in the design. A drawing that already consists of a single `g` uses that element as `top`. Anything else goes into a fresh `g`, which is created with no attributes at all. In both cases the children leave their `svg` parent behind, and any property they inherited from it goes with it.

This matters because a missing property is not neutral. According to the contract of `resolvedFill`, an element without a fill takes its parent's, and black is used at the top. A root with `fill="none"` turns its paths into outlines when the file is opened as a design. Inserted, the same paths look to the drawing layer instead and probably end up filled. For an engraver, that is the difference between following a line and scanning an area.

Take a root with `fill="none" stroke="black" stroke-width="2"` and two `path` children without any style. Under the present lines, `drawing` holds two elements, so the result is a bare `g` around two bare paths, and all three values are gone. With the new lines, `inheritedFromRoot` returns those three values and the new `g` carries them as attributes. The paths themselves stay as they were and inherit from one level up, just as they did from the root.

The single-group case needs a decision. I could write the root's values onto the existing `g` wherever it gives none of its own. That means working out precedence by hand, and it goes wrong when the group says `inherit` in its `style`: an attribute I add would lose to that declaration, and the group would look past it to the design's layer. Wrapping the group in a new `g` avoids the whole question, because ordinary inheritance then settles every conflict. The cost is one more nesting level, so I only pay it when the root really gives something. With an empty map, the single `g` is still used directly.

I read the values with `presentationValue`, which takes the `style` declaration first and then the attribute. For a root with `stroke="blue" style="stroke:red"` around one `g`, today's `top` is that `g` with neither colour. Afterwards, `top` is a new `g` with `stroke="red"` holding the old one. Copying the root's `style` text wholesale would be shorter, but it would also bring in properties that belong to the page, such as a background or a display mode, so I use a fixed list of names.

That list holds the inherited paint, text and rule properties, plus `color`, because a `currentColor` stroke or fill depends on it. I leave out `opacity`, which is not inherited, and also `visibility` and `display`: an insertion that arrives hidden would give the user nothing to see or select. A value of `inherit` on a root has no parent to refer to, so it counts as not given and does not cause a wrapper by itself.

Order matters in two ways. The values are read after `normaliseDesign`, from the root fetched again, so they come from the same document as the children. They are also set on `top` before it is copied into the design, so a root fill such as `url(#paint)` is part of the inserted element when colliding ids are renamed, and should follow its gradient like any other reference. That is worth checking with a design that already uses the id. The wrapper is still the one element to add, so a single undo step should still cover the insertion.

A test should insert a root with `fill="none"` and a stroke around two paths, and check the attributes on the new group. A second should give the root a `style` that contradicts its attribute and hold a single `g` with its own stroke: the outer group must carry the `style` value and the inner one its own. A third should insert a single `g` under a plain root, and under one with only `fill="inherit"`, and find no extra group in either case.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -199,6 +200,40 @@
 {
     // These are kept and moved to the front of the inserted group.
     return tag == QLatin1String("defs") || tag == QLatin1String("style");
+}
+
+// The paint and text properties that the root of an inserted drawing gives to what it holds, by
+// name. Opacity (not inherited) and the properties that hide an element are left out.
+QMap<QString, QString> inheritedFromRoot(const QDomElement &root)
+{
+    static const QStringList inheritable{
+        QStringLiteral("color"),
+        QStringLiteral("fill"),
+        QStringLiteral("fill-opacity"),
+        QStringLiteral("fill-rule"),
+        QStringLiteral("clip-rule"),
+        QStringLiteral("stroke"),
+        QStringLiteral("stroke-width"),
+        QStringLiteral("stroke-opacity"),
+        QStringLiteral("stroke-linecap"),
+        QStringLiteral("stroke-linejoin"),
+        QStringLiteral("stroke-miterlimit"),
+        QStringLiteral("stroke-dasharray"),
+        QStringLiteral("stroke-dashoffset"),
+        QStringLiteral("font-family"),
+        QStringLiteral("font-size"),
+        QStringLiteral("font-style"),
+        QStringLiteral("font-weight"),
+        QStringLiteral("text-anchor"),
+    };
+    QMap<QString, QString> given;
+    for (const QString &name : inheritable) {
+        const QString value = presentationValue(root, name).trimmed();
+        // A root has no parent: "inherit" there says nothing.
+        if (!value.isEmpty() && value != QLatin1String("inherit"))
+            given.insert(name, value);
+    }
+    return given;
 }
 
 // Lists the element and everything below it in document order, parent before children. Children
@@ -295,7 +330,8 @@
 
 } // namespace
 
-// Inserts SVG text as one group under the drawing layer, as one undo step, selected. Refusals
+// Inserts SVG text as one group under the drawing layer, as one undo step, selected. The group
+// carries the paint and text properties the root gave to what it held. Refusals
 // return a message; notes on what the normalisation left out come back in a successful outcome.
 Scene::ImportOutcome Scene::addSvg(const QString &svgText)
 {
@@ -330,13 +366,17 @@
     if (drawing.isEmpty())
         return {false, importText(QT_TRANSLATE_NOOP("SceneImport", "文件中没有可插入的图形"))};
 
-    // The single top-level group comes in as it is; anything else in a new group.
+    // A single top-level group comes in as it is when the root gives it nothing to inherit;
+    // anything else in a new group, which takes the root's place as the parent to inherit from.
+    const QMap<QString, QString> inherited = inheritedFromRoot(root);
     QDomElement top;
     // appendChild moves each drawing element out of the incoming root into the new group.
-    if (drawing.size() == 1 && drawing.first().tagName() == QLatin1String("g")) {
+    if (inherited.isEmpty() && drawing.size() == 1 && drawing.first().tagName() == QLatin1String("g")) {
         top = drawing.first();
     } else {
         top = incoming.createElement(QStringLiteral("g"));
+        for (auto it = inherited.constBegin(); it != inherited.constEnd(); ++it)
+            top.setAttribute(it.key(), it.value());
         for (const QDomElement &element : qAsConst(drawing))
             top.appendChild(element);
     }
